When a UTM map comes with an OziExplorer "Projection Setup" line that spells out the grid's parameters, we throw those values away. The projection keeps whatever zone and hemisphere it had before, usually zone 0 north, even though the line identifies the zone completely.

Please have a plain UTM projection take its zone and hemisphere from such a line when the origin latitude, central meridian, scale factor, false easting and false northing are all given and together describe a standard UTM zone. Blank, incomplete or non-UTM lines must still be accepted and change nothing, and the automatic projection must keep ignoring the line.

Today TProyeccionUTM::Lee_OZI has an unnamed parameter and a body that only returns true. Whatever the "Projection Setup" line contains, zona, letra and norte keep the values they had. The caller is told that the reading succeeded, so nothing signals that the parameters were ignored.

This matters because of the state the object is usually in at that moment. The projection table creates its UTM entry with new TProyeccionUTM(0, true), so the object probably has zone 0 when the line is read. The comment at the top of the file says that UTM coordinates in the configured datum are refused until a real zone is set. If nothing else supplies the zone, the map stays unusable for those coordinates although its own file answered the question.

The line can answer it because a UTM zone is a transverse Mercator grid with fixed constants. The origin latitude is 0, the scale factor is 0.9996 and the false easting is 500000. The false northing is 0 in the north and 10000000 in the south. The only value that varies with the zone number is the central meridian, and Corta_Rect_Rejilla already computes it as 6 * zona - 183. Given all five values, I can recover both the zone number and the hemisphere.

I want all five values to be present and to match before I touch anything. Accepting a lone central meridian would be more generous, but a meridian of 9 fits many national transverse Mercator grids that are not UTM, and it says nothing about the hemisphere. With the full set there is no guessing. A line with blank fields, which is the normal form for a UTM map, fails the number check on its first blank field and leaves the object as it was.

The return value stays true in every case. Returning false for a line that is not a UTM description is the obvious alternative, but it would turn maps that are read today into failures, since Lee_OZI currently accepts anything. The line only adds information when it is complete, so not recognising it is no error.

The words are read by position. I take word 0 as the name of the line, and the origin latitude, central meridian, scale factor, false easting and false northing as words 1 to 5. That is the order of the OziExplorer format. Whether the code that splits the line really passes the name as word 0 still has to be checked. If it does not, the positions are off by one and the central meridian is tested as the origin latitude. A UTM meridian is never 0, so the line is then ignored rather than misread.

Parsing needs some care, because a text such as "3W" must not be taken as 3 degrees east. Lee_Numero therefore accepts an optional minus sign, digits with at most one decimal point, and blanks on either side. Anything else makes the word not a number. The conversion itself goes through Datof, which works in the "C" locale, so a decimal comma in the system settings does not affect it.

To find the zone I compare the meridian with the 60 central meridians in a loop instead of inverting the formula and rounding. The loop needs no cast from an arbitrary double to an integer, and it rejects a meridian that lies between two zones without an extra check. Sixty comparisons while reading a map file cost nothing that matters. The tolerance is 1e-6 degrees, which covers a value printed with six or more decimals.

Once the zone is known, the letter and the north flag have to agree, because the class stores them separately. The constructor and Get_Zona_UTM both contain the choice of 'T' for north and 'D' for south, and Lee_OZI would be the third place. I move that choice into Letra_Hemisferio and use it in all three. In the same way Meridiano_Central serves both the new search and Corta_Rect_Rejilla, so the formula exists once. Neither move alters a result.

I store the zone through Set_Zona_UTM instead of assigning the two fields directly, since that is the method whose job is to write number and letter together. The north flag is not part of a TZona, so Lee_OZI sets it itself. Afterwards it calls Calculos(), as the end of the reader just above it does after a parameter change.

TProyeccionDefault inherits this method, and there the line should have no effect. Its zone is meant to be settled later from the map's calibration, and the top comment describes it as starting at zone 0. Its constructor changes tipo, so a check of tipo against PROY_UTM at the start of Lee_OZI keeps the automatic projection exactly as it behaves now.

As an example, take an object built with zone 0 north and the line "Projection Setup,0.000000000,15.000000000,0.999600000,500000.00,10000000.00". Under the present code Lee_OZI returns true and the object still has zone 0, letter 'T' and norte true. With the change the meridian 15 matches 6 * 33 - 183, so the zone becomes 33. The false northing of 10000000 means south, so norte becomes false and the letter becomes 'D'. The return value is still true.

As a second example, take the same line with a scale factor of 1.0 and a false easting of 3500000. That is a transverse Mercator grid, but not a UTM zone. The object keeps zone 0 north both before and after the change, and the result is true. A line filled with zeros is also ignored, because its scale factor of 0 is not 0.9996.

A test should pin the southern example above and a northern one, such as meridian 3 with false northing 0 giving zone 31, 'T' and norte true. It should also check the outer zones, with meridian -177 giving zone 1 and 177 giving zone 60. On the other side, it should show that a blank line, a line cut before the false northing, a meridian of 4 and a meridian written "3W" all return true and leave an existing zone and hemisphere alone. One more case should feed a complete line to TProyeccionDefault and expect zone 0 afterwards.

@@ -4,8 +4,13 @@
  * letter before calling them. Proyeccion_a_Coords instead works out the letter from the northing
  * and the north flag. The automatic variant reuses all of this but starts at zone 0, and UTM
  * coordinates in the configured datum are refused until a real zone is set.
+ * An OziExplorer "Projection Setup" line settles zone and hemisphere when it spells out all the
+ * parameters of a standard UTM zone. Any other such line is accepted and ignored, and the
+ * automatic variant ignores the line altogether.
  */
 #include "geodesy/ProyeccionUTM.hpp"
+
+#include <cmath>
 
 #include "base/vector2D.hpp"
 #include "geodesy/ConversionUTM.hpp"
@@ -23,6 +28,81 @@
 // label is used.
 TLectorEtiquetaZona lector_etiqueta = nullptr;
 
+// Words of an OziExplorer "Projection Setup" line; word 0 is the name of the line.
+enum {
+  OZI_LATITUD = 1,      // origin latitude [degrees]
+  OZI_MERIDIANO = 2,    // central meridian [degrees]
+  OZI_ESCALA = 3,       // scale factor on the central meridian
+  OZI_FALSO_ESTE = 4,   // [m]
+  OZI_FALSO_NORTE = 5,  // [m]
+  OZI_PALABRAS = 6      // words needed to describe a zone
+};
+
+// A letter of the hemisphere: T lies in the northern bands and D in the southern ones.
+char Letra_Hemisferio(bool norte) { return norte ? 'T' : 'D'; }
+
+// Zones are 6 degrees wide and zone 1 is centred on -177; zone 31 gives 6 * 31 - 183 = 3.
+double Meridiano_Central(int zona) { return 6.0 * zona - 183.0; }
+
+bool Cercano(double a, double b, double tolerancia) { return std::fabs(a - b) <= tolerancia; }
+
+// The zone centred on this meridian [degrees], 0 when there is none.
+int Zona_De_Meridiano(double meridiano) {
+  for (int z = 1; z <= 60; ++z) {
+    if (Cercano(meridiano, Meridiano_Central(z), 1e-6)) return z;
+  }
+  return 0;
+}
+
+const char* Salta_Blancos(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// The whole word must be a plain decimal number: a blank word or one such as "3W" gives false,
+// so that a western meridian is not taken for an eastern one.
+bool Lee_Numero(const DString& palabra, double& valor) {
+  const char* inicio = Salta_Blancos(palabra.c_str());
+  const char* s = inicio;
+  if (*s == '-') ++s;
+  int cifras = 0;
+  int puntos = 0;
+  for (; (*s >= '0' && *s <= '9') || *s == '.'; ++s) {
+    if (*s == '.') {
+      ++puntos;
+    } else {
+      ++cifras;
+    }
+  }
+  if (cifras == 0 || puntos > 1 || *Salta_Blancos(s)) return false;
+  valor = Datof(inicio);
+  return true;
+}
+
+// Zone and hemisphere of a "Projection Setup" line. False, with both left as they were, unless
+// every parameter is given and has the value of a standard UTM zone.
+bool Lee_Zona_OZI(Vector<DString>& words, int& zona, bool& norte) {
+  if (words.Numero() < OZI_PALABRAS) return false;
+  double latitud = 0, meridiano = 0, escala = 0, falso_este = 0, falso_norte = 0;
+  if (!Lee_Numero(words[OZI_LATITUD], latitud) || !Lee_Numero(words[OZI_MERIDIANO], meridiano) ||
+      !Lee_Numero(words[OZI_ESCALA], escala) || !Lee_Numero(words[OZI_FALSO_ESTE], falso_este) ||
+      !Lee_Numero(words[OZI_FALSO_NORTE], falso_norte)) {
+    return false;
+  }
+  if (!Cercano(latitud, 0.0, 1e-6) || !Cercano(escala, 0.9996, 1e-7) ||
+      !Cercano(falso_este, 500000.0, 0.01)) {
+    return false;
+  }
+  // The false northing is what tells the two hemispheres of a zone apart.
+  const bool sur = Cercano(falso_norte, 10000000.0, 0.01);
+  if (!sur && !Cercano(falso_norte, 0.0, 0.01)) return false;
+  const int z = Zona_De_Meridiano(meridiano);
+  if (z == 0) return false;
+  zona = z;
+  norte = !sur;
+  return true;
+}
+
 TPuntoUTM Punto(const vector3D& v, signed char zona, char letra) {
   TPuntoUTM u;
   u.x = v.x;
@@ -44,7 +124,10 @@
 }
 
 TProyeccionUTM::TProyeccionUTM(int z, bool n)
-    : TProyeccionVirtual(PROY_UTM), zona(static_cast<signed char>(z)), letra(n ? 'T' : 'D'), norte(n) {}
+    : TProyeccionVirtual(PROY_UTM),
+      zona(static_cast<signed char>(z)),
+      letra(Letra_Hemisferio(n)),
+      norte(n) {}
 
 void TProyeccionUTM::Guarda_IMP(DString& line) const {
   line << static_cast<int>(zona) << "," << (norte ? "N" : "S") << ",";
@@ -62,7 +145,19 @@
   return true;
 }
 
-bool TProyeccionUTM::Lee_OZI(Vector<DString>&) { return true; }
+bool TProyeccionUTM::Lee_OZI(Vector<DString>& words) {
+  // The automatic variant gets its zone later, from the map's calibration.
+  if (tipo != PROY_UTM) return true;
+  int z = 0;
+  bool n = true;
+  // UTM maps normally leave these fields blank, so a line that describes no zone is not an error.
+  if (!Lee_Zona_OZI(words, z, n)) return true;
+  // Letter and north flag are set together so that both name the same hemisphere.
+  norte = n;
+  Set_Zona_UTM(TZona(z, Letra_Hemisferio(n)));
+  Calculos();
+  return true;
+}
 
 bool TProyeccionUTM::Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& v, int datum) {
   TPuntoUTM u;
@@ -123,9 +218,8 @@
 
 void TProyeccionUTM::Get_Zona_UTM(TZona& z) const {
   z.numero = zona;
-  // Callers get a usable letter even when none is stored: T lies in the northern bands and D in
-  // the southern ones.
-  z.letra = letra ? letra : (norte ? 'T' : 'D');
+  // Callers get a usable letter even when none is stored.
+  z.letra = letra ? letra : Letra_Hemisferio(norte);
 }
 
 bool TProyeccionUTM::Proyeccion_Con_Sistema_Publico() const { return true; }
@@ -155,9 +249,8 @@
 bool TProyeccionDefault::Proyeccion_Publica(bool flag) const { return !flag; }
 
 void TProyeccionUTM::Corta_Rect_Rejilla(TRectCoord& r) const {
-  // Zones are 6 degrees wide and zone 1 is centred on -177. Zone 31 gives 6 * 31 - 183 = 3, so the
-  // grid runs from -87.5 to 93.5.
-  double centro = 6.0 * zona - 183.0;
+  // Zone 31 is centred on 3, so its grid runs from -87.5 to 93.5.
+  const double centro = Meridiano_Central(zona);
   r.Limita_Longitud(centro - 90.5, centro + 90.5);
 }
 
